The network relay outlives the acquisition it serves. Its subscriptions last as long as the view, and they keep the detail channel alive and go on forwarding detail requests after the caller has let go of that channel. The same happens when the relay reports that its setup failed: the handlers subscribed before the failure stay active. In both cases the shell can be told to keep response bodies that nobody will fetch. Make the relay go quiet once its caller has dropped the channel or setup has failed. A working relay must behave as it does today.

The relay subscribes one handler for each of three network events, and `observe_network` keeps a handler for the rest of the view's life. Each lambda in `relay_cdp_network_events` captures `tracked`, `channel`, `name` and `hosts` by value. `channel` is a `std::shared_ptr<DetailChannel>`, so the three handlers together own the channel for as long as the view exists, no matter what the caller does with its own pointer.

This matters because of the handler's return value. For a finished request, true asks the shell to keep the body for a later `response_body` call. The acquisition drains the channel and fetches those bodies. When it is done it closes the receiver and then probably drops its pointer, but the handlers still return whatever `handle_devtools_network_event` says. That function returns true for a tracked request that finishes within the size limit, so the shell would store a body that nobody asks for.

The failure path has the same flaw. If `observe_network` fails, the loop executes `return false` at once, and the handlers already subscribed carry on. The worst case is a failure on the third event, `Network.loadingFailed`. By then the handlers for `Network.responseReceived` and `Network.loadingFinished` are both active, and these two are enough to track a request and forward it. The caller has been told that there is no relay, yet most of one is running.

The shell interface offers no way to unsubscribe, so the handlers have to stay where they are. What I can change is what they share. I put the channel, the tracked ids and the hosts into one `RelaySession`, and each lambda captures only the session and its own `name`. The session holds the channel through a `std::weak_ptr`, which fits the real ownership: the channel belongs to the side that drains it, and the relay only needs it while that side exists.

That choice also removes the need for a separate flag. If `channel_.lock()` returns nothing, the relay is over, whether the owner dropped the channel or `end()` reset the weak pointer. Neither state can be reversed, so a finished relay cannot start again by accident. A boolean next to a shared pointer would cover the failed setup, but it would not notice that the owner is gone, and the channel would still stay in memory with the view. Having `send` report a closed receiver would be another route, but it changes the class's declared interface for a problem that belongs to the subscriptions.

Threads need some care. Handlers run on the UI thread, while the setup may well run on another one, so `end()` can coincide with an event. An atomic check at the top of the handler would let an event pass the check, lose the race and then track an id after the session was cleared. I therefore hold `mu_` for the whole of `handle` and also in `end()`. Once `end()` returns, no event is half processed and each later one gets false. The work under the lock is short, and the setup does not hold `mu_` while it calls into the shell, so the two threads cannot block each other in a cycle.

`handle_devtools_network_event` locks the mutex inside `TrackedDetailRequests` itself, which is why the session needs a mutex of its own and cannot borrow that one. Clearing `tracked_.ids` under `mu_` is safe, because the session is the only user of its `tracked_` and both functions that touch it hold `mu_`. I clear the ids when the relay ends, since they have no further use and the session itself lives until the view drops its handlers.

Take a setup whose third subscription fails, followed by a detail response with id "7" and its finish event with an `encodedDataLength` of 4096. With the present lines the first handler tracks "7", the second sends it into the channel and returns true, and the shell keeps the body. With the session, `end()` has already run before the function returns false, so both events find no channel, both handlers return false, and "7" is never tracked.

Now take a setup that succeeds, where the caller later resets its only pointer and the same two events arrive. Today the captured shared pointer keeps the channel alive, and the second event returns true again. With the weak pointer, the first event finds the channel gone, clears the tracked ids and returns false, and so does the second. If the caller still holds its pointer, `lock()` succeeds and the call reaches `handle_devtools_network_event` with the same arguments as before, so "7" is forwarded as it is now.

Two limits remain. A request that finishes while the setup is still under way, before the failing subscription, has already been answered, and `end()` cannot take that answer back. A caller that closes the receiver but keeps its pointer also still counts as an owner. The acquisition closes the receiver itself, so I still have to check that it lets go of the pointer soon afterwards.

Tests should pin both endings with a scripted view. One makes the third subscription fail, fires a response and a finish event through the stored handlers, and expects false and an empty channel. The other sets up a working relay, resets the test's pointer, and expects false for the same events and an expired `std::weak_ptr` to the channel. A third case should keep the pointer and still expect the id from `drain()`, so that the weak pointer does not end a relay that is in use. The mute step and the order of the three subscriptions stay as they are.

@@ -35,6 +35,27 @@
   }
   return false;
 }
+
+// One relay, shared by its three subscriptions. They last as long as the view does, but the
+// channel belongs to whoever drains it, so it is watched here and not kept alive. Without a
+// channel nobody fetches a body, and the relay is over for good.
+class RelaySession {
+ public:
+  RelaySession(const std::shared_ptr<DetailChannel>& channel, rep::DouyinHosts hosts)
+      : channel_(channel), hosts_(std::move(hosts)) {}
+
+  // The answer to the shell; false for every event once the relay is over.
+  bool handle(std::string_view event, const json& params);
+  // Ends the relay. The shell has no unsubscribe, so the handlers stay and answer false.
+  void end();
+
+ private:
+  // Held for a whole event, so that none is half-way through when end() returns.
+  std::mutex mu_;
+  std::weak_ptr<DetailChannel> channel_;
+  TrackedDetailRequests tracked_;
+  const rep::DouyinHosts hosts_;
+};
 
 }  // namespace
 
@@ -88,19 +109,38 @@
   return true;
 }
 
+bool RelaySession::handle(std::string_view event, const json& params) {
+  std::lock_guard lock(mu_);
+  const std::shared_ptr<DetailChannel> channel = channel_.lock();
+  if (!channel) {
+    tracked_.ids.clear();
+    return false;
+  }
+  return handle_devtools_network_event(tracked_, event, *channel, params, hosts_);
+}
+
+void RelaySession::end() {
+  std::lock_guard lock(mu_);
+  channel_.reset();
+  tracked_.ids.clear();
+}
+
 bool relay_cdp_network_events(lib::WebViews& views, const std::string& label,
                               std::shared_ptr<DetailChannel> channel,
                               const rep::DouyinHosts& hosts) {
   if (!views.set_muted(label, true)) return false;
-  auto tracked = std::make_shared<TrackedDetailRequests>();
+  auto session = std::make_shared<RelaySession>(channel, hosts);
   for (const char* name :
        {"Network.responseReceived", "Network.loadingFinished", "Network.loadingFailed"}) {
     auto subscribed = views.observe_network(
-        label, [tracked, channel, name, hosts](std::string_view event, const json& params) {
-          if (event != name) return false;
-          return handle_devtools_network_event(*tracked, event, *channel, params, hosts);
+        label, [session, name](std::string_view event, const json& params) {
+          return event == name && session->handle(event, params);
         });
-    if (!subscribed) return false;
+    if (!subscribed) {
+      // The caller gets no relay, so the handlers already subscribed must not act as one.
+      session->end();
+      return false;
+    }
   }
   return true;
 }
